The customer list benchmarks time opening the grid, sorting it, adding up totals, holding the rows and freeing them. Running the list's query again in a grid that is already open is not measured, although the grid then keeps its column widths and the rows of the previous run have to go. A slowdown there would pass unnoticed. Please measure a refresh at every customer count, against the raw engine in the same run, for the list in creation order and for the list sorted by name. A refresh that changes the number of rows or the sort expression should be reported as an error. The existing cases should keep measuring what they measure now.

The registration loop in BenchSetUp gives each customer count five cases: open_grid, sort_by_name, numeric_totals, memory_held and free_on_next_open. None of them is named for, or aimed at, running the list's query again in a grid that already shows it. The program has a function for exactly that, RequeryGrid, so the gap is one path the user can wait on that has no figure.

A refresh cannot be estimated by adding up the existing cases. Opening goes through OpenGrid, which is told to fit the columns to their contents, while RequeryGrid keeps the column widths and hidden columns and returns to the first row. The requery also replaces rows that are still held, so the previous result has to be freed as part of the same wait. Its cost therefore overlaps with opening and freeing without being their sum.

The sorted list deserves a case of its own. TDataSet::Requery states that the sort expression stays, so refreshing a list sorted by 姓名 probably sorts the new rows again after reading them. That is more work than refreshing the list in creation order, and a slowdown in that step would not show in the unsorted figure. I still have to check in the data set that the rows really are put in order again, because the raw side of that case assumes it.

For the raw side I reuse what the sort case already does: Raw().StepAsText over CustomerListQuery("姓名") for the sorted refresh, and over plain CustomerListQuery() for the other. Both read the whole list as text, ordered as the grid is meant to show it. The results then go through Pairs, as in the sort case, so the new cases report in the same form and can be read beside it.

The alternative I consider is to call GridSource before each timed refresh, so that freeing the old rows falls outside the timing. It does not work here, because GridSource closes the grid cursor and also forgets its query, which leaves RequeryGrid nothing to run again. Freeing the old rows is part of what the user waits for anyway, so I keep it in the program's time and say so in the comment on MeasureRefresh. Anyone comparing requery_grid with open_grid needs to know that.

Another choice is whether to reopen the list in every iteration, as BM_SortByName does. The sort case needs that, because a second TitleClick on the same column toggles to descending and would measure something else. A refresh should leave the list as it found it, so I open once, sort once where needed, and let all iterations refresh the same grid. At 1000000 customers this saves a full untimed opening for each of the 2 iterations after the first one.

That reasoning only holds if a refresh really does leave the list alone, so the loop checks it. MeasureRefresh takes RecordCount and a copy of SortExpression before the first refresh and compares both after each one. Suppose the list holds 10000 rows and is sorted by name. If a refresh leaves 10000 rows and the same expression, the run goes on; if it leaves 9999 rows or an empty expression, SkipWithError marks the case and the loop ends. The present file has no case that refreshes, so neither fault would show in its results.

The copy of the sort expression matters. SortExpression returns a reference to the data set's own string, and a reference kept across the refresh would be compared with itself and never differ. The rows reference is a different matter, since GridSet hands out the connection's own data set, which is requeried in place. The check is limited, too: it does not compare the order of the rows, so it would not notice a kept expression whose rows were not sorted again.

The sorted refresh needs the same click on the name column that BM_SortByName makes, and that click is written inline there with a local nameColumn of 2. Repeating the index in a second benchmark would let the two drift apart if the query's columns change. I move the index into kNameColumn and the click with its repaint into SortTheListByName, which both cases then use. For the sort case, TitleClick still receives 2 and the viewport still repaints inside the timed part, so its measurement covers the same work as before.

RefreshTheList repaints the viewport after RequeryGrid for the same reason that the sort does. Without the repaint, the drawing would probably be left to a later event and fall outside the timing. With it, the refresh figure and the sort figure both end when the new rows are on the widget.

In the registration loop the new cases take the count and repetitions of the case before them, so they run 11 times at 10000 customers, 5 times at 100000 and 3 times at 1000000. Today the loop registers five cases for each of three counts, 15 in total; with requery_grid and requery_sorted it registers seven for each, 21 in total. The names already in use stay as they are, so a filter on one of them still finds it. The comment that speaks of five cases has to say seven, and the opening comment of the file has to mention refreshing.

What remains is to run both cases at the smallest count and see that neither reports an error. The number of rows and the sort expression must be the same after every refresh, and the sorted case is probably the slower of the two on the program's side. I would not turn that expectation into a check, since timings vary with the machine, whereas the row count and the sort expression follow from running an unchanged query on an unchanged file. A full run also takes longer, mostly because of the refreshes at 1000000 customers, and that is the price of the two new figures.

@@ -1,5 +1,5 @@
-// The customer list at shop scale: opening, sorting, totals, memory and freeing of the program's
-// result sets, each against the raw engine doing the same work in the same run.
+// The customer list at shop scale: opening, refreshing, sorting, totals, memory and freeing of the
+// program's result sets, each against the raw engine doing the same work in the same run.
 #include "BenchMain.h"
 #include "CustomerFile.h"
 #include "controls/GridBinding.h"
@@ -154,6 +154,21 @@
     Grid().viewport()->repaint();
 }
 
+// 姓名 is the third column of CustomerListQuery, after GUID and 所属分组.
+constexpr int kNameColumn = 2;
+
+// The first click after an opening sorts ascending; a further one would toggle the direction.
+void SortTheListByName() {
+    Grid().TitleClick(kNameColumn);
+    Grid().viewport()->repaint();
+}
+
+// Runs the open list's query again; unlike an opening it keeps the column widths.
+void RefreshTheList() {
+    RequeryGrid();
+    Grid().viewport()->repaint();
+}
+
 void BM_OpenGrid(benchmark::State& state) {
     UseCustomers(int(state.range(0)));
     Pairs pairs;
@@ -168,20 +183,50 @@
 
 void BM_SortByName(benchmark::State& state) {
     UseCustomers(int(state.range(0)));
-    // 姓名 is the third column of CustomerListQuery, after GUID and 所属分组.
-    const int nameColumn = 2;
     Pairs pairs;
     for (auto _ : state) {
         // Reopened untimed in each iteration, so every sort starts from the list in creation
         // order.
         OpenTheList();
-        const double program = TimeOf([&] {
-            Grid().TitleClick(nameColumn);
-            Grid().viewport()->repaint();
-        });
+        const double program = TimeOf(SortTheListByName);
         pairs.Add(state, program, TimeOf([] { Raw().StepAsText(CustomerListQuery("姓名")); }));
     }
     pairs.Report(state);
+}
+
+// Refreshes the open list in every iteration, against the raw engine stepping rawSql. A refresh
+// leaves the list as it found it, so one opening serves all iterations. The program's time
+// includes freeing the rows of the run before: GridSource would free them untimed, but it also
+// forgets the query that is to run again.
+void MeasureRefresh(benchmark::State& state, const QString& rawSql) {
+    const TDataSet& rows = DbAccess().GridSet();
+    const int count = rows.RecordCount();
+    // A copy, since the refresh works on the data set's own expression.
+    const QString sorting = rows.SortExpression();
+    Pairs pairs;
+    for (auto _ : state) {
+        const double program = TimeOf(RefreshTheList);
+        pairs.Add(state, program, TimeOf([&] { Raw().StepAsText(rawSql); }));
+        if (rows.RecordCount() != count || rows.SortExpression() != sorting) {
+            state.SkipWithError("the refresh changed the number of rows or the sort expression");
+            break;
+        }
+    }
+    pairs.Report(state);
+}
+
+void BM_RequeryGrid(benchmark::State& state) {
+    UseCustomers(int(state.range(0)));
+    OpenTheList();
+    MeasureRefresh(state, CustomerListQuery());
+}
+
+void BM_RequerySorted(benchmark::State& state) {
+    UseCustomers(int(state.range(0)));
+    OpenTheList();
+    // Sorted once, untimed; the sort expression stays through every refresh.
+    SortTheListByName();
+    MeasureRefresh(state, CustomerListQuery("姓名"));
 }
 
 // What the status bar's totals do: each numeric field resolved once, then every row walked.
@@ -262,10 +307,12 @@
 } // namespace
 
 TBenchSetUp BenchSetUp(const QString&) {
-    // Each count registers all five cases; memory_held runs once per count.
+    // Each count registers all seven cases; memory_held runs once per count.
     for (const auto& [count, repetitions] : {std::pair{10000, 11}, {100000, 5}, {1000000, 3}}) {
         Register("open_grid", BM_OpenGrid, count, repetitions);
         Register("sort_by_name", BM_SortByName, count, repetitions);
+        Register("requery_grid", BM_RequeryGrid, count, repetitions);
+        Register("requery_sorted", BM_RequerySorted, count, repetitions);
         Register("numeric_totals", BM_NumericTotals, count, repetitions);
         Register("memory_held", BM_MemoryHeld, count, 1);
         Register("free_on_next_open", BM_FreeOnNextOpen, count, repetitions);
